When a user picks a document in the heads grid and then clicks a column header, the rows are reordered but the remembered selection keeps its old row number. It then names whichever document has moved into that row, while the user still means the one picked before. Sorting the heads should leave the same document selected, wherever its row ends up, including when several rows have the same text in the sorted column. Sorting the lines grid must not affect the selected head, and the sort order itself should stay as it is.

The selected head is stored in `m_view.selectedHead` as a plain grid row number. `headsHeaderClicked` flips `m_descending`, calls `sortgrid` on `m_heads` and emits `changed`. Inside `sortgrid` the data rows are copied into `Keyed` entries, stably sorted by key and written back with `setDataRows`. No step in that path touches `selectedHead`, so the number survives the sort while the document behind it does not.

Take three heads whose sorted column reads "300", "100", "200" in rows 1 to 3, with row 1 selected. An ascending sort gives "100", "200", "300". Today `selectedHead` is still 1 afterwards, which is now the document "100", although the user picked "300". With the change the entry for "300" remembers that it came from row 1, ends up third, and `selectedHead` becomes 3.

The information needed is where each row came from, and it exists only while `sortgrid` works on its list. I therefore give `Keyed` a `source` field holding the row number before the sort and fill it from the loop counter `r`. The loop starts at 1 because row 0 is the header, so `source` uses the same numbering as `selectedHead`. When the sorted rows are collected, the size of `sorted` right after an append is that row's new grid number, so no separate offset has to be kept.

An alternative is to remember the document number in `headsHeaderClicked` and search for it after the sort. That needs to know which column holds the number, and it becomes ambiguous as soon as two rows carry the same text. Having `sortgrid` return the new position would also work, but it is a public function declared as `void`, and changing its signature reaches beyond this class's implementation. Carrying the old row number avoids both problems and leaves the comparison untouched: `key` alone still decides the order.

Equal cells deserve a check because `std::stable_sort` keeps them in their previous order. Suppose the column reads "B", "A", "A" and row 3 is selected. Sorted ascending, the two "A" rows become rows 1 and 2 in their old order, so the selection must move to 2, not 1. Under the present lines it stays 3 and names the "B" row. With `source` the second "A" is identified exactly, even if every cell in both "A" rows is identical.

`sortgrid` also serves the lines grid, and a selected head has nothing to do with a row there. I compare the address of `grid` with `m_heads` and use -1 for any other grid. No entry has a `source` below 1, so a lines sort finds no match and `selectedHead` is not written. The same holds when no head is selected, since that state is -1 as well, and a stale number past the last row also matches nothing and is left alone.

The timing of the read matters too. `setDataRows` replaces all data rows in one reset for attached views, and the page calls `selectHead` with a row of its own. It is probably possible for a view to report a changed selection while that reset runs. I therefore read the old selection before the rows are replaced and store the new number only afterwards, so a value written during the reset does not win. `headsHeaderClicked` emits `changed` after `sortgrid` returns, so whoever reads the view then gets the corrected row, and no additional signal is needed. How the page repaints its highlight from that value still has to be checked.

A test should fill the heads with the three numbers above, call `selectHead(1)`, sort ascending and expect `selectedHead` to be 3 with "300" in that row. A descending sort of the result should bring it back to 1. A second case should use the "B", "A", "A" column and expect 3 to become 2. Two more checks are worthwhile: sorting the lines grid leaves `selectedHead` unchanged, and sorting the heads with nothing selected leaves it at -1.

@@ -5,7 +5,8 @@
  * booking lines, the lines directly; open items are only handed on through openItemsRequested.
  * headClicked then loads the lines of one head, and the kind and number it leaves also drive
  * previewText. Sorting, showing or hiding booking columns and saving their configuration act on
- * these grids, while DocumentLoader does the loading.
+ * these grids, while DocumentLoader does the loading. Sorting the heads carries the selected head
+ * along, so m_view.selectedHead names the same document before and after the sort.
  */
 #include "documents/documentbrowser.h"
 
@@ -342,6 +343,8 @@
     // One direction flag serves both grids, so each header click on either grid flips the
     // direction for that sort.
     m_descending = !m_descending;
+    // sortgrid also moves m_view.selectedHead to the new row of the selected head, so changed
+    // already reports that row.
     sortgrid(m_heads, column, m_descending);
     Q_EMIT changed();
 }
@@ -363,6 +366,9 @@
     struct Keyed {
         QString key;
         QStringList row;
+        // The grid row before the sort, counted from 1 like m_view.selectedHead. It takes no part
+        // in the comparison.
+        int source;
     };
     QList<Keyed> rows;
     rows.reserve(grid.rowCount() - 1);
@@ -370,7 +376,7 @@
         QStringList cells = grid.row(r);
         // A row shorter than the column gives an empty key, which comes first when ascending.
         const QString cell = cells.value(column);
-        rows.append({dates ? sortableDate(cell) : cell, std::move(cells)});
+        rows.append({dates ? sortableDate(cell) : cell, std::move(cells), r});
     }
     // Ordinal comparison; rows with equal cells keep their order.
     if (descending)
@@ -379,12 +385,23 @@
     else
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // Only the heads have a selected row to follow; -1 matches no source. It is read before the
+    // rows are replaced, because a view may report another selection during the reset.
+    const int selectedBefore = &grid == &m_heads ? m_view.selectedHead : -1;
+    int selectedAfter = -1;
     QList<QStringList> sorted;
     sorted.reserve(rows.size());
-    for (Keyed& k : rows)
+    for (Keyed& k : rows) {
         sorted.append(std::move(k.row));
+        // Below the header the first sorted row is grid row 1, so the size is the row's number.
+        if (k.source == selectedBefore)
+            selectedAfter = int(sorted.size());
+    }
     // Only the data rows are replaced; the header row stays.
     grid.setDataRows(sorted);
+    // Without a match the selection stays as it is.
+    if (selectedAfter > 0)
+        m_view.selectedHead = selectedAfter;
     m_s.log.Log(0, u"sortgrid ende "_s + QDateTime::currentDateTime().toString(stamp), 1);
 }
 
